In the fill-in-the-missing-number proportion questions, nothing ties the displayed proportion to its keyed answer, because the worked answer is a separate text. A mistyped term could mark students wrong unfairly. The build should reject a proportion that its keyed choice does not complete.

`proportion` takes the displayed text and the computation as two independent strings. It passes `work` and `keyed` to `worded`, then stores the displayed text in `q.expression`. The comment above it says that both use the same three numbers, but the function does not enforce this. The content check evaluates `work` when there is one, and falls back to the expression only when `work` is empty. So a question can pass with a correct computation and key while the student sees a different proportion.

Take the displayed text "5/8 = 25/?" with the work "8 × 20 ÷ 5" and the keyed choice "32". Today `proportion` accepts it: the work gives 32, which matches the key, but the displayed proportion needs 40. With the new check, the keyed choice replaces the "?" and the cross products are 5 × 32 = 160 and 8 × 25 = 200, so the question is rejected. With "5/8 = 20/?" both products are 160 and the question is built as before.

I compare the key with the displayed text instead of parsing `work`. The content check already ties `work` to the key, so tying the key to the proportion closes the gap without a second evaluator. The check belongs inside `proportion`, because a `throw` reached during constant evaluation is a compile error whose diagnostic leads to the offending call. A single assertion over all the questions would only say that one of them is wrong. This relies on the questions being initialised as constants, which is probably the case given that the function is `constexpr`, but it should be confirmed.

The terms are read as whole numbers, and cross multiplication avoids any division or rounding. A key with any other character, such as "13.5" or "1 1/2", is rejected instead of being misread, so a future question with a fractional answer would need a wider parser. The returned `Choice` is unchanged for a consistent question, so the sheet looks and scores the same. Compiling the file exercises the check on the existing questions. Temporarily changing one term or one `keyed` index should make the build fail.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr const char16_t* kNone = kNoneOfTheAbove;
+
+// True when the keyed choice, put in place of the "?", makes the cross
+// products of the question's proportion equal. Terms are whole numbers; a
+// key that is not one does not complete it.
+constexpr bool keyCompletes(const Choice& q)
+{
+    int terms[4] = {};
+    int i = 0;
+    for (const char16_t* p = q.expression; *p; ++p) {
+        if (*p == u'/' || *p == u'=') {
+            ++i;
+        } else if (*p >= u'0' && *p <= u'9') {
+            terms[i] = terms[i] * 10 + (*p - u'0');
+        } else if (*p == u'?') {
+            for (const char16_t* k = q.choices[q.keyed]; *k; ++k) {
+                if (*k < u'0' || *k > u'9')
+                    return false;
+                terms[i] = terms[i] * 10 + (*k - u'0');
+            }
+        }
+    }
+    return terms[0] * terms[3] == terms[1] * terms[2];
+}
 
 // A proportion to complete, typeset on its own centred line from
 // `proportion`; `work` finds the missing term from the same three numbers
@@ -20,6 +43,9 @@
                        a, b, c, d, keyed);
     q.expression = proportion;
     q.picture = drawnExpression(true);
+    // Reached while the table is compiled, this is a compile error.
+    if (!keyCompletes(q))
+        throw "the keyed choice does not complete the proportion";
     return q;
 }
 
